The quick calendar check gets its change tag solely from the calendarserver.org `getctag` property. When a server does not have that property, or returns it blank, the answer carries no usable tag, so the check cannot tell whether anything has changed. Many such servers do offer the standard WebDAV sync token, which serves the same purpose. Please make the check use the sync token as the tag when `getctag` is missing or blank. Servers that return a real `getctag` must keep giving exactly the tag they give today, and the check must remain one request.

The check asks for three properties in one PROPFIND: `resourcetype`, `getctag` and `supported-calendar-component-set`. Only `getctag` says anything about change, and it is a calendarserver.org extension, not part of WebDAV itself. `read` copies it into `answer.ctag` when `found.ctag` is set and otherwise leaves `answer.ctag` as it was, which is an empty string by default. A caller that wants to know whether a calendar has moved on since the last sync gets nothing to compare in that case.

The WebDAV counterpart is the `sync-token` property in the `DAV:` namespace. It is an opaque value that a server changes when the members of the collection change, which is the question the tag answers. `Answer` has a single `ctag` string and describes it only as the calendar's tag, so the token can travel in that field and callers need no new one. They only have to treat the string as opaque, which they probably do already, since a `getctag` value has no defined format either.

The token has to be requested in the same PROPFIND. A second request, sent only when `getctag` turns out to be missing, would leave the query untouched, but it would add a round trip to a check that exists to be cheap. It would also need a different shape from `fetch`, which returns one job. A server that does not know `sync-token` normally reports it in a separate propstat with a 404 status. The `ok` member of `Found` probably exists to discard such a propstat, so the additional property should do no harm there. The query must still end in its line break, because the comment above it says that KIO sends one character less than it is given.

Precedence matters more than the fallback itself. If the token won whenever it was present, every calendar on a server offering both properties would get a new tag, and any saved tag would stop matching. So `getctag` stays first and its text is passed on untrimmed, as now. The choice also cannot be made while a propstat is being read, because the two properties may arrive in different propstats in either order. I therefore collect the token in a local variable and decide after the loop, next to the line that settles `takesEvents`.

Take a reply whose successful propstat holds the calendar type and `<d:sync-token>urn:example:7</d:sync-token>`, with no `getctag`. Today `answer.ctag` is empty; afterwards it is `urn:example:7`. If the same reply also holds `<cs:getctag>abc</cs:getctag>`, the result is `abc` both before and after.

A blank `getctag` is the less obvious case. An element holding only a line break gives a tag of one line break today, and that value would look the same at every sync even if the calendar changed. I therefore test the trimmed tag for emptiness and let the token replace it. If there is no token either, `answer.ctag` keeps whatever it has today, so no reply loses a value.

The token is optional information, so an odd one should not spoil the answer. With its default behaviour `readElementText` raises an error on a child element, and `read` returns `std::nullopt` when the reader has an error. I read the token with `SkipChildElements`, so a stray child is ignored, and I trim it because some servers indent their XML. A token that ends up empty counts as absent.

Tests should pin down the token alone, both properties together, the two in separate propstats in both orders, a blank `getctag` with and without a token, and a token with a child element. It still has to be checked where callers save the tag they compare against. If it comes from a source that knows only `getctag`, the token will never match the saved value and the calendar is simply synced in full.

@@ -15,10 +15,13 @@
 
 // KIO writes the XML declaration itself and sends one character less than
 // it is given, so the query ends in a line break instead of a closing ">".
+// The sync token is asked for along with the tag, so that a server without
+// getctag can still tell of a change in this one request.
 const QString Query
     = QStringLiteral("<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
                      "xmlns:cs=\"http://calendarserver.org/ns/\">"
-                     "<d:prop><d:resourcetype/><cs:getctag/><c:supported-calendar-component-set/></d:prop>"
+                     "<d:prop><d:resourcetype/><cs:getctag/><d:sync-token/>"
+                     "<c:supported-calendar-component-set/></d:prop>"
                      "</d:propfind>\n");
 
 bool is(const QXmlStreamReader &xml, const QString &space, const char *name)
@@ -32,6 +35,8 @@
     bool componentSet = false;
     QStringList components;
     std::optional<QString> ctag;
+    // Empty when the server has none.
+    QString syncToken;
     bool ok = false;
 };
 
@@ -50,6 +55,10 @@
                     }
                 } else if (is(xml, CalendarServer, "getctag")) {
                     found.ctag = xml.readElementText();
+                } else if (is(xml, Dav, "sync-token")) {
+                    // Only a stand-in for the tag: an odd one must not make
+                    // the whole reply unreadable.
+                    found.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 } else if (is(xml, CalDav, "supported-calendar-component-set")) {
                     found.componentSet = true;
                     while (xml.readNextStartElement()) {
@@ -94,6 +103,9 @@
             continue;
         }
         anyResponse = true;
+        // Kept apart from the tag until every propstat is read: the two may
+        // come in different ones, in any order.
+        QString syncToken;
         // A server without a component set takes every kind of item.
         bool componentSet = false;
         QStringList components;
@@ -108,9 +120,16 @@
             answer.isCalendar = answer.isCalendar || found.calendar;
             if (found.ctag)
                 answer.ctag = *found.ctag;
+            if (!found.syncToken.isEmpty())
+                syncToken = found.syncToken;
             componentSet = componentSet || found.componentSet;
             components += found.components;
         }
+        // getctag goes first, so that tags known from earlier syncs still
+        // match. A blank one would look unchanged for ever; the sync token
+        // takes its place if there is one.
+        if (answer.ctag.trimmed().isEmpty() && !syncToken.isEmpty())
+            answer.ctag = syncToken;
         answer.takesEvents = answer.isCalendar && (!componentSet || components.contains(QLatin1String("VEVENT")));
     }
     if (xml.hasError() || !anyResponse)
